The horizontal and vertical three-slice painters are two hand-written copies of the same layout, with width and height swapped. The rule that a strip is as thick as its start piece is also spelled out separately for drawing and for composing, in both directions. A correction made in one copy can easily miss the others, and a composed strip would then differ from the same strip drawn buffered. Please state the strip layout and the thickness rule once, and have both directions and both routes use them. The public functions, their results and the opacity behaviour must stay as they are.

The three-slice code exists as a pair of twins. drawThreePiecesHorizontal reads the widths of the start and end pieces, stretches the middle between them and places the end piece at ox + width - endWidth. drawThreePiecesVertical does the same with heights and with oy. Nothing differs between them except which of the two dimensions counts as the length, so any change to the layout has to be made twice, with every x and y swapped correctly by hand.

The duplication continues in the public functions. composeThreeSlice branches on horizontal and writes out a whole composeBuffer call for each case. drawThreeSliceHorizontal and drawThreeSliceVertical each set the opacity and then make their own drawComposed call. The thickness of the strip, which is the start piece's height or width, therefore appears in four argument lists, twice before the length and twice after it.

That matters because composing and buffered drawing are meant to produce the same pixels. The header describes composeThreeSlice as giving what a buffered draw draws, and SkinPaintCache calls it to make the images it keeps. If somebody changes the thickness rule in the draw functions and forgets composeThreeSlice, cached strips and directly requested strips no longer match, and the compiler has no way to notice.

I see no wrong pixel in the present lines, so this is a rewrite that must not change any result. The aim is one place that knows how a strip is laid out, and one place that knows how big it is. The signatures also have to stay, because the look and feel calls both draw functions on a layer, and the painter tests call them with buffered and opacity as arguments.

The two directions differ only in how a length along the strip and a thickness across it map to x, y, width and height. I put that mapping into a small struct, StripAxis, that holds one bool. lengthOf and thicknessOf read a piece in strip terms, and areaAt turns an offset, a length and a thickness back into a juce::Rectangle<int>. The swap between width and height then happens inside these three functions and nowhere else.

An obvious alternative is a single function with a horizontal flag and an if around each half. That would only move the twins under one name, and each formula would still exist twice. Another is to draw the vertical strip as a horizontal one through a rotating transform. That would bring resampling and rotated source images into code that today places unscaled ends at integer positions, so I reject it.

The size rule gets its own member, stripArea, which returns a rectangle at the origin, as long as requested and as thick as the start piece. Both composeThreeSlice and the shared draw helper take their buffer size from it. Changing the thickness rule later means changing that one line, and the composed image and the buffered drawing change together.

drawThreePieces now holds the layout for both directions. It computes the middle area from startLength to the beginning of the end piece, and the end area at length - endLength. The drawing order is the one in use today, with the middle first, then the start, then the end. I add a comment about that order, because it decides which piece is visible when a strip is too short, and the present three-piece functions do not mention it.

Take a horizontal strip at (10, 7) with a length of 20, a start piece 3 wide, an end piece 4 wide and all pieces 5 high, drawn directly. Today the middle goes to x = 13 with a width of 13 and a height of 5, and the end goes to x = 26. With the axis, the middle offset is 3 and its length is 20 - 3 - 4 = 13, so areaAt gives (13, 7, 13, 5). The end offset is 16, which again gives x = 26.

For the vertical case, swap the pieces' dimensions, so that the start is 5 wide and 3 high and the end is 5 wide and 4 high, and draw at (7, 10) with a height of 20. The present code places the middle at (7, 13) with a width of 5 and a height of 13, and the end at (7, 26). areaAt returns { x, y + offset, thickness, length }, which yields the same numbers, and a buffered call still asks for an area 5 wide and 20 high.

A strip shorter than its ends deserves the same check. With a length of 5 and the same end sizes, the middle length is 5 - 3 - 4 = -2 in both versions. A juce::Rectangle<int> should carry that negative value unchanged, so drawStretched receives the same -2 as before, and it probably draws nothing for it. The end piece goes to offset 1 and overlaps the start piece, and because it is still drawn last, it still covers the start there.

Pieces of unequal thickness also keep their treatment. The middle is stretched along the strip at its own thickness, taken from pieces[middle], while the buffer is sized from pieces[start]. If the start is 5 high and the middle 8, a direct horizontal strip still shows all 8 rows of the middle, and a buffered one still stops at 5. That difference follows from the documented size of a composed strip, so I leave it alone.

Opacity needs care, because callers can observe it after the call. Both draw functions call g.setOpacity before drawing, whether buffered or not, and the header says the value stays set. The shared helper, drawStrip, does the same before drawComposed, so the two public functions reduce to one call each. composeThreeSlice has no opacity argument today and gains none. I name the two axis values horizontalStrip and verticalStrip, since StripAxis { true } at a call site would tell the reader nothing.

Tests should pin the symmetry that the code now relies on: a vertical strip made from transposed pieces should equal the transposed horizontal strip, both direct and buffered. They should also compare composeThreeSlice with a buffered draw at full opacity on a transparent target, including a length below the sum of the two ends and a middle thicker than the start. The existing painter tests already call both directions with varying lengths and opacities, so they should keep passing without any changes.

@@ -72,6 +72,34 @@
         end
     };
 
+    /** The direction a three-piece strip runs in: lengths count along the strip, thicknesses across it. Only this
+        struct knows which of the two is the width and which the height. */
+    struct StripAxis
+    {
+        bool horizontal;
+
+        int lengthOf (const SkinPiece& p) const noexcept { return horizontal ? p.getWidth() : p.getHeight(); }
+        int thicknessOf (const SkinPiece& p) const noexcept { return horizontal ? p.getHeight() : p.getWidth(); }
+
+        /** The area that begins offset along a strip whose top-left corner is (x, y). */
+        juce::Rectangle<int> areaAt (int x, int y, int offset, int length, int thickness) const noexcept
+        {
+            if (horizontal)
+                return { x + offset, y, length, thickness };
+
+            return { x, y + offset, thickness, length };
+        }
+
+        /** What a composed strip covers, from (0, 0): as thick as the start piece, whatever the others measure. */
+        juce::Rectangle<int> stripArea (const ThreeSlices& pieces, int length) const noexcept
+        {
+            return areaAt (0, 0, 0, length, thicknessOf (pieces[start]));
+        }
+    };
+
+    constexpr StripAxis horizontalStrip { true };
+    constexpr StripAxis verticalStrip { false };
+
     // The pieces at (ox, oy) into target, at target's opacity.
     void drawNinePieces (juce::Graphics& target, const NineSlices& pieces, int ox, int oy, int width, int height)
     {
@@ -97,26 +125,35 @@
         drawUnscaled (target, pieces[bottomRight], ox + width - w (bottomRight), oy + height - h (bottomRight));
     }
 
-    void drawThreePiecesHorizontal (juce::Graphics& target, const ThreeSlices& pieces, int ox, int oy, int width)
+    // The pieces along axis from (ox, oy) into target, at target's opacity.
+    void drawThreePieces (juce::Graphics& target, const ThreeSlices& pieces, StripAxis axis, int ox, int oy, int length)
     {
-        const auto startWidth = pieces[start].getWidth();
-        const auto endWidth = pieces[end].getWidth();
+        const auto startLength = axis.lengthOf (pieces[start]);
+        const auto endLength = axis.lengthOf (pieces[end]);
 
-        drawStretched (target, pieces[middle], ox + startWidth, oy, width - startWidth - endWidth,
-                       pieces[middle].getHeight());
+        const auto middleArea = axis.areaAt (ox, oy, startLength, length - startLength - endLength,
+                                             axis.thicknessOf (pieces[middle]));
+        const auto endArea = axis.areaAt (ox, oy, length - endLength, endLength, axis.thicknessOf (pieces[end]));
+
+        // The middle first, so the unscaled ends finish on top; where a short strip makes the ends overlap,
+        // the end piece covers the start piece.
+        drawStretched (target, pieces[middle], middleArea.getX(), middleArea.getY(), middleArea.getWidth(),
+                       middleArea.getHeight());
         drawUnscaled (target, pieces[start], ox, oy);
-        drawUnscaled (target, pieces[end], ox + width - endWidth, oy);
+        drawUnscaled (target, pieces[end], endArea.getX(), endArea.getY());
     }
 
-    void drawThreePiecesVertical (juce::Graphics& target, const ThreeSlices& pieces, int ox, int oy, int height)
+    /** The strip into g at (x, y), straight or by way of a buffer; g's opacity is set first and stays set. */
+    void drawStrip (juce::Graphics& g, const ThreeSlices& pieces, StripAxis axis, int x, int y, int length,
+                    bool buffered, float opacity)
     {
-        const auto startHeight = pieces[start].getHeight();
-        const auto endHeight = pieces[end].getHeight();
+        const auto area = axis.stripArea (pieces, length);
 
-        drawStretched (target, pieces[middle], ox, oy + startHeight, pieces[middle].getWidth(),
-                       height - startHeight - endHeight);
-        drawUnscaled (target, pieces[start], ox, oy);
-        drawUnscaled (target, pieces[end], ox, oy + height - endHeight);
+        g.setOpacity (opacity);
+
+        drawComposed (g, x, y, area.getWidth(), area.getHeight(), buffered,
+                      [&] (juce::Graphics& target, int ox, int oy)
+                      { drawThreePieces (target, pieces, axis, ox, oy, length); });
     }
 } // namespace
 
@@ -129,14 +166,12 @@
 
 juce::Image SkinSlicePainters::composeThreeSlice (const ThreeSlices& pieces, bool horizontal, int length)
 {
-    if (horizontal)
-        return composeBuffer (length, pieces[start].getHeight(),
-                              [&] (juce::Graphics& target, int ox, int oy)
-                              { drawThreePiecesHorizontal (target, pieces, ox, oy, length); });
+    const auto axis = horizontal ? horizontalStrip : verticalStrip;
+    const auto area = axis.stripArea (pieces, length);
 
-    return composeBuffer (pieces[start].getWidth(), length,
+    return composeBuffer (area.getWidth(), area.getHeight(),
                           [&] (juce::Graphics& target, int ox, int oy)
-                          { drawThreePiecesVertical (target, pieces, ox, oy, length); });
+                          { drawThreePieces (target, pieces, axis, ox, oy, length); });
 }
 
 void SkinSlicePainters::drawNineSlice (juce::Graphics& g, const NineSlices& pieces, int x, int y, int width, int height,
@@ -150,19 +185,11 @@
 void SkinSlicePainters::drawThreeSliceHorizontal (juce::Graphics& g, const ThreeSlices& pieces, int x, int y, int width,
                                                   bool buffered, float opacity)
 {
-    g.setOpacity (opacity);
-
-    drawComposed (g, x, y, width, pieces[start].getHeight(), buffered,
-                  [&] (juce::Graphics& target, int ox, int oy)
-                  { drawThreePiecesHorizontal (target, pieces, ox, oy, width); });
+    drawStrip (g, pieces, horizontalStrip, x, y, width, buffered, opacity);
 }
 
 void SkinSlicePainters::drawThreeSliceVertical (juce::Graphics& g, const ThreeSlices& pieces, int x, int y, int height,
                                                 bool buffered, float opacity)
 {
-    g.setOpacity (opacity);
-
-    drawComposed (g, x, y, pieces[start].getWidth(), height, buffered,
-                  [&] (juce::Graphics& target, int ox, int oy)
-                  { drawThreePiecesVertical (target, pieces, ox, oy, height); });
+    drawStrip (g, pieces, verticalStrip, x, y, height, buffered, opacity);
 }
